The session tests never call clearStartError, so a refused start whose sentence stays on the page after the user mends the setting would go unnoticed here. Cover a start refused because the integration is off and one refused because the key is blank: once mended, the session should be idle, without the sentence, and able to start. Also check that a running session keeps its state.

VoiceSession promises that a start which failed for want of a setting stops being the news once that setting changes: the phase is idle again and the sentence is gone, while a running session keeps its state. The places I am changing check the refusal itself and the phases of a reply inside a session, but neither calls clearStartError. If it stopped resetting the phase, or reset a session that is speaking, the checks there would still pass. This is a gap in coverage, and I expect no change to the program.

I want a separate test for the refused start, because the refusal and its withdrawal are two different promises. It goes through two causes, the integration switched off with a usable key, and the integration on with a blank key. In both cases the test mends the setting and the key before it calls clearStartError, which is the order the interface describes. I read the refusal's sentence from the snapshot instead of writing it out again. The exact wording is probably pinned by the refusal test already, and what matters here is that the sentence does not survive.

With enabled false and the key "k", startSession should leave the phase at "error" and a sentence in the snapshot. After the setting becomes true and clearStartError runs, the phase should be "idle", the snapshot's error should differ from that sentence, and isActive should be false. With enabled true and the key " ", the same steps apply, and storing "k" is what mends the cause. I compare against the old sentence and do not demand a particular empty value, because the interface says only that the sentence goes, not whether the field then holds null or an empty string. For the same reason I read stateSnapshot and not the last pushed state, since the interface does not say that clearing pushes one.

Clearing must not start a session by itself, which is why the test checks isActive after each case. Once both cases are through, one more startSession should reach "listening". That shows the error leaves nothing behind that blocks a later start.

The other half of the promise fits the test where a reply plays inside a session. At the point where the phase is "speaking", I take a snapshot, call clearStartError and require the next snapshot to be equal. This is stronger than checking the phase alone, because it covers every field the page is shown. The fixture's clock is virtual and nothing advances it between the two snapshots, so a time-dependent field should not make them differ. The existing steps then follow as before: player.finish() still has to bring the phase back to "listening", which also shows that the call did not disturb the end of playback.

@@ -101,6 +101,31 @@
   EXPECT_TRUE(log.lines("voice: ").empty());
 }
 
+// A refusal is news only until its cause is mended. Clearing it then returns to idle without the
+// sentence and starts nothing by itself. The sentence is read from the snapshot, as only its going
+// matters here.
+TEST_F(VoiceSessionTest, ARefusedStartIsClearedOnceItsCauseIsMended) {
+  const std::pair<bool, std::string> cases[] = {{false, "k"}, {true, " "}};
+  for (const auto& [enabled, key] : cases) {
+    Settings::setCurrent({{"elevenLabsEnabled", enabled}});
+    Keychain::set("elevenlabs-key", key);
+    voice.startSession();
+    EXPECT_EQ(voice.phase(), "error") << enabled;
+    const json refused = voice.stateSnapshot();
+
+    Settings::setCurrent({{"elevenLabsEnabled", true}});
+    Keychain::set("elevenlabs-key", "k");
+    voice.clearStartError();
+    const json cleared = voice.stateSnapshot();
+    EXPECT_EQ(cleared["phase"], "idle") << enabled;
+    EXPECT_NE(cleared["error"], refused["error"]) << enabled;
+    EXPECT_FALSE(voice.isActive());
+  }
+  // Nothing of the refusals stands in the way of a later start.
+  voice.startSession();
+  EXPECT_EQ(voice.phase(), "listening");
+}
+
 // A second start must end the running session first and record that end, instead of dropping it or
 // running two at once. The usage request goes with the end of a session, not its start: there is
 // one after two starts, and a second after the toggle.
@@ -374,6 +399,10 @@
   http.answerNext({200, {}, testing::mp3Tone(0.2, 300, 0.4f), "", ""});
   MainThread::runUntil([&] { return player.plays == 1; }, std::chrono::seconds(5));
   EXPECT_EQ(voice.phase(), "speaking");
+  // Clearing a start error leaves a running session as it is, even in the middle of a reply.
+  const json running = voice.stateSnapshot();
+  voice.clearStartError();
+  EXPECT_EQ(voice.stateSnapshot(), running);
   player.finish();
   EXPECT_EQ(voice.phase(), "listening");
   // Stopping the session stops a reply on its way.
